On the post-json site, a GET to the query path gets 405 with Allow: POST. Elsewhere a wrong method is not told apart from a wrong path: a POST to the relay's /api/icp or a GET to token-json's /auth gets the 404 of an unknown route. A client tried against the stand-in then cannot see which mistake it made.

On each path that a kind serves, GET, POST, PUT, PATCH, DELETE and OPTIONS requests that the path does not take should get an empty 405, with Allow saying "GET, HEAD" or "POST". The gated kinds should answer so without asking for a sid, key or token.

The post-json case already makes the distinction I want. Next to its POST route it registers a GET handler on /v1/icp/query that sets status 405 and an Allow header of POST, and its comment says this is better than the 404 of an unknown route. That handler is the only one of its sort. The classic, relay, jsonp and docwrite cases each register one server.Get and then break, and the two gated kinds register their routes without any answer for other methods.

The cause is how cpp-httplib dispatches. It keeps a separate list of handlers per method, so a path registered with Get does not exist as far as a POST is concerned. The library does not notice that the same path would have matched under another method, and it answers 404. Whoever wants a 405 has to register it.

This matters because the stand-in exists to try a client against sites of different shapes. A client configured with the wrong method for a site is a likely mistake, since one kind wants a POST and most want a GET. If the site answers 404, the client's author looks for a mistake in the path, which is correct. A 405 with Allow names the actual problem.

Two concrete requests show the difference. On a relay site, POST /api/icp finds no POST handler today and gets 404 without an Allow header. With the change it gets status 405, Allow: GET, HEAD and an empty body. On a token-json site, GET /auth gets 404 today, because /auth is registered for POST alone, and it will get 405 with Allow: POST. On post-json, GET /v1/icp/query gives 405 with Allow: POST both before and after, while a PUT on that path moves from 404 to 405.

I put the refusal into one small function, MethodRefusal, which takes the Allow text and returns the handler. Two functions use it. RefuseAllButGet registers the handler for POST, PUT, PATCH, DELETE and OPTIONS, and RefuseAllButPost registers it for GET, PUT, PATCH, DELETE and OPTIONS. Those two cover the whole site, because each path here is served by exactly one of GET and POST. The inline GET handler of post-json then becomes a call to RefuseAllButPost, so the 405 is written in one place.

The Allow text for the GET paths has to include HEAD. The library sends a HEAD request to the GET handlers, so a HEAD on such a path really is served, and an Allow of plain GET would be wrong. For the same reason RefuseAllButPost needs no separate registration for HEAD: the handler it registers with Get answers HEAD as well, just as the existing post-json handler does.

One alternative is to decide this in the pre-routing handler, where every request passes. That handler would need its own table of paths and methods, matched by hand, and the table could drift from the routes. A second alternative is an error handler that turns 404 into 405, but it has the same problem, because by then it no longer knows whether the path exists under another method. Registering the refusals in the same case or function as the routes keeps the two together and leaves the matching to the library.

A third possibility is a wrapper that registers a route and its refusals in one call. It would save repeating the path, but every route would have to go through it and the longer lambdas would be re-indented for no gain in behaviour. I prefer the separate call. The post-json case already repeats its plain path for the second registration, and short literals are easy to compare by eye. The two paths with a capture are regular expressions, though, and a slip in one copy would be hard to spot. They become the constants kSearchPath and kTokenLookupPath, each used for both the route and its refusal.

A refused method must not disturb the hostile settings. The refusal handler sets a status and a header and never calls Answer, and it is Answer that asks Judge, so a POST to a classic /search/ path does not use up one of the requests a name rule is counting. The overall request count is different: Install counts every request before routing, so these requests are counted as they were when they ended in 404. I leave that alone, because a real site that blocks by volume would count them too.

For the gated kinds the question is what comes first, the method or the credentials. With the refusals registered as handlers of their own, the method comes first: a POST to /query without a sid gets 405 and not the 403 page, and a DELETE on the token-json lookup path gets 405 and not a 401. I think this is the right order, because no key or token would make that method work. It also means that a wrong method does not use up a lookup of a sid or token, since sessions_.Use is not reached.

Requests with the right method should see no difference. The GET and POST handlers keep their bodies, and the refusals are registered only for methods that have no other handler on the same path. The program calls site.Install(server) with the server alone, and that signature stays. The one thing still to check is whether main.cpp registers something of its own for one of these paths and methods, which is improbable.

A test should start each kind, send one wrong method to each of its paths, and check status 405, the exact Allow value and an empty body. For token-json it should send the request without a key, so that the order is pinned down as well. A useful companion case sets a name rule that refuses a name's first request, sends a POST for that name, and then checks that the first GET is still the one refused. An unknown path should still give 404, so that the distinction holds from both sides.

@@ -1,10 +1,11 @@
 /*
  * Serves one kind of lookup site over cpp-httplib. Install counts every request in a pre-routing
- * handler, then registers only the routes of the configured kind. Each route pulls the domain from
- * its own place in the request and then calls Answer. Answer asks Judge what the hostile settings
- * make of the domain. It then either sends Judge's status refusal, or looks the domain up in
- * table_ and writes KindAnswer's body. The counter and Judge share mutex_. sessions_ issues and
- * checks the sid cookies and tokens of the two gated kinds.
+ * handler, then registers only the routes of the configured kind, each with a 405 for the methods
+ * its path does not take. Each lookup route pulls the domain from its own place in the request and
+ * then calls Answer. Answer asks Judge what the hostile settings make of the domain. It then either
+ * sends Judge's status refusal, or looks the domain up in table_ and writes KindAnswer's body. The
+ * counter and Judge share mutex_. sessions_ issues and checks the sid cookies and tokens of the two
+ * gated kinds.
  */
 #include "kind_routes.h"
 
@@ -54,6 +55,41 @@
     if (sessions.Use(sid)) return sid;
   }
   return {};
+}
+
+// The two paths with a capture. Each is registered for its lookup and again for the methods it
+// refuses, and both must match the same requests.
+const char* const kSearchPath = R"(/search/(.*))";
+const char* const kTokenLookupPath = R"(/api/v2/icp/(.+))";
+
+// A handler that answers an empty 405, with `allow` naming the methods the path does take. It never
+// calls Answer, so a refused method does not count toward the rules for a name.
+httplib::Server::Handler MethodRefusal(const char* allow) {
+  return [allow](const httplib::Request&, httplib::Response& response) {
+    response.status = 405;
+    response.set_header("Allow", allow);
+  };
+}
+
+// For a path served by server.Get. cpp-httplib sends HEAD requests to the GET handlers, so HEAD is
+// among the methods allowed.
+void RefuseAllButGet(httplib::Server& server, const char* path) {
+  const httplib::Server::Handler refuse = MethodRefusal("GET, HEAD");
+  server.Post(path, refuse);
+  server.Put(path, refuse);
+  server.Patch(path, refuse);
+  server.Delete(path, refuse);
+  server.Options(path, refuse);
+}
+
+// For a path served by server.Post. The handler registered with Get refuses HEAD as well.
+void RefuseAllButPost(httplib::Server& server, const char* path) {
+  const httplib::Server::Handler refuse = MethodRefusal("POST");
+  server.Get(path, refuse);
+  server.Put(path, refuse);
+  server.Patch(path, refuse);
+  server.Delete(path, refuse);
+  server.Options(path, refuse);
 }
 
 const QString kHomePage =
@@ -132,16 +168,17 @@
     case Kind::Classic:
       // The capture takes everything after /search/, including nothing. An empty capture is
       // answered as an unknown name.
-      server.Get(R"(/search/(.*))",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                   Answer(QString::fromStdString(request.matches[1].str()), response);
-                 });
+      server.Get(kSearchPath, [this](const httplib::Request& request, httplib::Response& response) {
+        Answer(QString::fromStdString(request.matches[1].str()), response);
+      });
+      RefuseAllButGet(server, kSearchPath);
       break;
     case Kind::Relay:
       // A missing name is answered as an invalid one.
       server.Get("/api/icp", [this](const httplib::Request& request, httplib::Response& response) {
         Answer(Param(request, "domain"), response);
       });
+      RefuseAllButGet(server, "/api/icp");
       break;
     case Kind::PostJson:
       server.Post(
@@ -164,11 +201,9 @@
             }
             Answer(*domain, response);
           });
-      // A GET on the query path gets 405 with Allow: POST rather than the 404 of an unknown route.
-      server.Get("/v1/icp/query", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 405;
-        response.set_header("Allow", "POST");
-      });
+      // A GET on the query path, the likeliest mistake here, gets 405 with Allow: POST rather than
+      // the 404 of an unknown route.
+      RefuseAllButPost(server, "/v1/icp/query");
       break;
     case Kind::CookieHtml:
       InstallCookieGate(server);
@@ -193,12 +228,14 @@
         }
         Answer(Param(request, "name"), response, style);
       });
+      RefuseAllButGet(server, "/jsonp");
       break;
     case Kind::Docwrite:
       server.Get("/js/query.js",
                  [this](const httplib::Request& request, httplib::Response& response) {
                    Answer(Param(request, "d"), response);
                  });
+      RefuseAllButGet(server, "/js/query.js");
       break;
   }
 }
@@ -220,6 +257,9 @@
     }
     Answer(Param(request, "domain"), response);
   });
+  // A wrong method is refused whether or not the request carries a sid.
+  RefuseAllButGet(server, "/");
+  RefuseAllButGet(server, "/query");
 }
 
 void KindSite::InstallTokenGate(httplib::Server& server) {
@@ -241,7 +281,11 @@
                 SetBody(response, "{\"token\":\"" + sessions_.Issue() + "\",\"expires_in\":600}",
                         QByteArray(kJson));
               });
-  server.Get(R"(/api/v2/icp/(.+))",
+  // A wrong method is refused before the key or the token is looked at, since neither would make
+  // it work.
+  RefuseAllButPost(server, "/auth");
+  RefuseAllButGet(server, kTokenLookupPath);
+  server.Get(kTokenLookupPath,
              [this, keyIsGood](const httplib::Request& request, httplib::Response& response) {
                if (!keyIsGood(request, response)) return;
                const QByteArray authorization = Header(request, "Authorization");
